A long note whose tail has no head of its own is meant to show no bar, but it can appear with a bar at the template's full size. If the head position falls below the tail, the bar is drawn upside down past the tail. In both cases the bar should have no height, so players don't see a hold that isn't in the chart. Ordinary long notes should look as they do now.

For a tail without a head, `UpdateLong` sets `fBarStartY` to `tailY`, so the computed scale is 0. The bar's scale is only written when that scale differs from `rec->scaley`. In `cLong`, `scaley` starts at 0, and it is probably still 0 when the note first updates. The comparison therefore finds no difference, and the bar keeps whatever scale its template gave it. The intent that such a tail draws no bar is lost because the record and the transform disagree from the start.

The sign of the length is a second problem. `fBarStartY` is refreshed from `GetScreenY` only when `GetNote` returns a cell. `GetNote` returns null when the block has no active division, and then that branch leaves `fBarStartY` at its earlier value, which begins at 0. Once the tail is above that value, `fBarStartY - tailY` is negative and so is the scale, which flips the bar to the wrong side of the tail.

Some numbers make this concrete, taking `InitHalfHeight` as 32 and a template scale of 1. With head and tail both at 300, the present lines compute 0, match it against the record's 0 and leave the bar at scale 1, which is 64 units tall. The new lines write a vertical scale of 0. With `fBarStartY` at 0 and the tail at 300, the present result is -4.6875, and the new one is 0. An ordinary bar from 604 down to 348 gets 4 in both versions, because the formula for a positive length is the same.

I could start `scaley` at an impossible value so that the first comparison always fails, but that record is declared elsewhere and would still only mirror the transform. Comparing the bar's own `localScale()` with the wanted vector removes the disagreement and still avoids writing the scale again when nothing changes. I still store the scale in `rec->scaley`, so the record stays in step with the bar. Deactivating the bar object would also hide it, but then it would need switching back on when a length returns. A zero scale needs no extra state.

The guard on `InitHalfHeight` has to apply only to positive lengths. It exists because a length cannot be turned into a scale without a height to divide by, but a scale of 0 needs no division. If it stayed in front, a headless tail whose record has no height would still keep the template's bar. For a positive length without a usable height, the function still returns before touching the scale. A test should pin the bar's `localScale().y` at 0 for a headless tail on its first update, with a zero and with a positive `InitHalfHeight`. It should also check that a head below its tail gives 0, and that a normal length gives the same scale as today.

@@ -57,7 +57,8 @@
     if (tailY > kJudgeY) return;
 
     if (!rec->startObj) {
-        // A tail without a head of its own draws no bar.
+        // A tail without a head of its own draws no bar: head and tail height are the same, and a bar
+        // without a length is given no height below.
         fBarStartY = tailY;
     } else if (const ZEBMobileStepDLL::Note* head = driver->GetNote(rec->startPos.block, rec->startPos.line, Split())) {
         fBarStartY = driver->GetScreenY(rec->startPos.block, rec->startPos.line);
@@ -85,12 +86,18 @@
     if (lane == 1 || lane == 3) mBarTm->set_localPosition({0, -0.1f, 0});
     if (bIsDrop) mBarTm->set_localEulerAngles({kTurnedOverX, kTurnedOverY, kTurnedOverZ});
 
-    if (rec->InitHalfHeight <= 0) return;  // a bar without a height cannot be scaled to a length
-    const float scale = (fBarStartY - tailY) / rec->InitHalfHeight * 0.5f;
-    if (scale != rec->scaley) {
-        rec->scaley = scale;
-        mBarTm->set_localScale({1, scale, 1});
+    // The bar hangs from the head down to the tail. Without a length, or with the head's height left
+    // below the tail, it gets no height: it neither keeps the template's size nor turns upside down.
+    const float length = fBarStartY - tailY;
+    float scale = 0;
+    if (length > 0) {
+        if (rec->InitHalfHeight <= 0) return;  // a bar without a height cannot be scaled to a length
+        scale = length / rec->InitHalfHeight * 0.5f;
     }
+    rec->scaley = scale;
+    // Compared with the bar itself: a new record says 0 while the bar still has the template's scale.
+    const engine::Vec3 barScale{1, scale, 1};
+    if (mBarTm->localScale() != barScale) mBarTm->set_localScale(barScale);
 }
 
 }  // namespace stage
